When a site socket cannot be opened for a browser's request, the trace does not say why. A refused connection, a timeout, an unknown host name and an upstream port of 0 all look alike, so a bad gateway setting is hard to tell from a dead site. The trace should name the host, the port, the step that failed and the socket error. Also, after a failed open, for a request or for the hub probe, the last socket error must be that of the step that failed, not one left by later cleanup. What the browser receives stays as it is.

OpenSocket can give up in four ways: the port is outside 1 to 65535, the name does not resolve, createTcp yields no socket, or connect fails. In each case the caller gets an invalid net::Socket and nothing else. The only record of the cause is the per-thread code behind net::lastError(). Only the resolution failure is reported at all, through NoteSocketError(-1), and that call carries neither the host name nor the error. OpenSiteSocket then returns the invalid socket without a word, so whoever reads a trace cannot tell a refused connection from a timeout.

The second weakness is how long that code has to survive. When connect fails, OpenSocket returns net::Socket() while its local socket is still open, so the destructor closes it afterwards. The socket layer sets the last error when a close itself reports an error, so the connect error can be replaced on the way out. On the resolution path, NoteSocketError runs program code before the return, and that code may make socket calls of its own. In OpenSiteSocket, MakeRoom runs after the check for kErrorTooManyFiles and may also touch sockets before it returns false.

This matters beyond the trace. The comment on OpenSocket gives kErrorConnectionAborted a special meaning: the browser's socket failed or was reset during the connect. ConnectSite probably reads that code to decide whether there is still anyone to answer, and that use should still be checked. A code that later cleanup can overwrite is a weak basis for such a decision. It is also a weak basis for the retry loop, which compares the same thread-wide value with kErrorTooManyFiles.

So I want the failure captured at the point where it happens, as a pair of the step and its error. A small OpenFailure struct holds the two, and Fail fills it from net::lastError() and returns the invalid socket. For the connect case the order is right without further care: the return expression is evaluated before the local socket is destroyed, so the error is read before the close. For name resolution I call Fail before NoteSocketError, which still sees the same last error as today, because Fail only reads it.

The failure travels through an extra reference parameter of OpenSocket. That function lives in the unnamed namespace, so its signature is mine to change. OpenSiteSocket and OpenSocketTo are declared in the header and used from there, so their signatures stay, and returning a richer result from them is not an option here. Instead, both put the captured code back with net::setLastError before they return an invalid socket, which keeps the channel their callers already have and makes it reliable.

I considered calling NoteSocketError for the failed connect and the failed socket creation too. Its parameter is a socket number, with -1 reserved for a failed resolution, so it could not carry the host, the port or the step either. It would also send programs reports that they do not get today. A trace at TRACE_CONNECTION is the better place, since it takes free text and a program that does not bind it simply discards it. Changing the browser's reply is out of the question: it is a fixed text, and the diagnosis is for the person who runs the proxy.

The text needs the step as well as the error, because the number alone can be ambiguous. An out-of-range port sets kErrorInvalid, and a system call could fail with the same code. With the step in front, "port out of range (10022)" explains itself. For seven common errors I add words, and for any other error the step and the number stand alone. That avoids a long table and still loses no information. The words for kErrorConnectionAborted are "browser gone", which follows the meaning the comment on OpenSocket already gives that code.

Take a request to example.com on port 80 whose connect is refused. Today OpenSiteSocket returns an invalid socket with 10061 as the last error, provided the close leaves it alone, and it traces nothing. With the new code it traces "No connection to 'example.com' port = 80: connect, connection refused (10061)" and returns with 10061 set explicitly. Take an upstream proxy localhost configured with port 0. Today the range check sets 10022 and OpenSiteSocket is silent. Now the trace reads "No connection to 'localhost' port = 0: port out of range (10022)", which points straight at the setting.

At the open-file limit the behaviour of the loop stays: at most three further attempts, each only if MakeRoom returns true. The condition now compares failure.error, which each failed attempt fills afresh. If a later attempt succeeds, the stale content of failure is never used, because everything after the loop depends on the socket being invalid. The trace comes after the loop, so a request that fails four times in a row yields one line with the last cause, not four.

The order at the end of OpenSiteSocket matters. Trace hands the text to the program's diagnostics, which may make socket calls, so setLastError has to come after it. I build the text in traceText_, the buffer the connection keeps for traces, so no new storage is needed for it. The host name comes in as a separate string, so overwriting traceText_ does not disturb it.

OpenSocketTo serves the hub probe in anonymous_hub.cpp and has no connection to trace through. It also promises no error notes, so it still passes false for noteErrors and stays silent. It gains only the restored error code, which means a probe that wants to know why a hub is unreachable can trust net::lastError().

A test should pin the trace for a refused port on the loopback address, including host, port, step and number, and for a port of 0. A connect fault injected through setFault gives a chosen error without relying on the network. One more case should use a diagnostics sink whose trace or NoteSocketError override calls setLastError with another code, and check that a failed resolution still ends with the resolver's error. For OpenSocketTo, the test should check the error code and that no note arrives.

@@ -10,17 +10,65 @@
 namespace net = platform::net;
 
 namespace {
+
+// Why no socket could be opened: the step that failed and the socket error it left.
+struct OpenFailure {
+    std::string_view step;
+    int error = 0;
+};
+
+// Takes the last socket error as that of `step`, before a later call can change it; returns
+// the invalid socket of the failed open.
+net::Socket Fail(OpenFailure& failure, std::string_view step) {
+    failure = {step, net::lastError()};
+    return net::Socket();
+}
+
+// Words for the common errors of a failed open; empty for the others.
+std::string_view ErrorWords(int error) {
+    switch (error) {
+        case net::kErrorTooManyFiles:
+            return "too many open files";
+        case net::kErrorNetworkUnreachable:
+            return "network unreachable";
+        case net::kErrorConnectionAborted:
+            return "browser gone";
+        case net::kErrorTimedOut:
+            return "timed out";
+        case net::kErrorConnectionRefused:
+            return "connection refused";
+        case net::kErrorHostUnreachable:
+            return "host unreachable";
+        case net::kErrorHostNotFound:
+            return "host not found";
+        default:
+            return {};
+    }
+}
+
+// The trace text of a failed open, in `text`, which keeps its storage.
+void DescribeFailure(const std::string& name, int port, const OpenFailure& failure,
+                     std::string& text) {
+    text.assign("No connection to '").append(name).append("' port = ");
+    text.append(std::to_string(port)).append(": ").append(failure.step);
+    const std::string_view words = ErrorWords(failure.error);
+    if (!words.empty()) {
+        text.append(", ").append(words);
+    }
+    text.append(" (").append(std::to_string(failure.error)).append(")");
+}
 
 // Resolves and connects, for at most kSiteConnectTimeout, and only while the browser on the
 // socket `browser` (-1: none) is there: the connect ends as soon as that socket fails or is
 // reset (kErrorConnectionAborted). A browser that only ends its sending side meanwhile still
-// waits for its answer. `noteErrors` passes a failed resolution to NoteSocketError.
+// waits for its answer. `noteErrors` passes a failed resolution to NoteSocketError. When the
+// socket returned is invalid, `failure` tells why.
 net::Socket OpenSocket(ProxyEngine& engine, const ProxySettings& settings, const std::string& name,
                        int port, int sendSize, int receiveSize, const net::WakeSignal* wake,
-                       int browser, bool noteErrors) {
+                       int browser, bool noteErrors, OpenFailure& failure) {
     if (port < 1 || port > 65535) {
         net::setLastError(net::kErrorInvalid);
-        return net::Socket();
+        return Fail(failure, "port out of range");
     }
     std::uint32_t address = 0;
     if (auto dotted = net::parseDottedAddress(name)) {
@@ -30,10 +78,11 @@
         if (address == 0) {
             auto resolved = net::resolveIpv4(name);
             if (!resolved) {
+                net::Socket none = Fail(failure, "name resolution");
                 if (noteErrors) {
                     engine.Diagnostics().NoteSocketError(-1);
                 }
-                return net::Socket();
+                return none;
             }
             address = *resolved;
             engine.Dns().Insert(name, address, settings);
@@ -41,7 +90,7 @@
     }
     net::Socket socket = net::Socket::createTcp();
     if (!socket.valid()) {
-        return socket;
+        return Fail(failure, "socket creation");
     }
     if (settings.UseDefaultBufferSizes == 0) {
         socket.setSendBufferSize(sendSize);
@@ -50,7 +99,7 @@
     const int limit = std::max(platform::clock::scaledMillis(kSiteConnectTimeout),
                                static_cast<int>(kSiteConnectFloor.count()));
     if (!socket.connect({address, static_cast<std::uint16_t>(port)}, wake, limit, browser)) {
-        return net::Socket();
+        return Fail(failure, "connect");
     }
     socket.setNoDelay(true);
     return socket;
@@ -59,26 +108,38 @@
 }  // namespace
 
 net::Socket ProxyConnection::OpenSiteSocket(const std::string& name, int targetPort) {
+    OpenFailure failure;
     auto open = [&] {
         return OpenSocket(Engine(), settings_, name, targetPort, static_cast<int>(sendSize_),
                           static_cast<int>(receiveSize_), &listener_->Wake(),
-                          browserSocket_.handle(), true);
+                          browserSocket_.handle(), true, failure);
     };
     net::Socket socket = open();
     // At the process's open-file limit the listener makes room, and the site is tried again
     // (a few times: other connections may take the room first).
     for (int attempt = 0; attempt < 3 && !socket.valid() &&
-                          net::lastError() == net::kErrorTooManyFiles && listener_->MakeRoom();
+                          failure.error == net::kErrorTooManyFiles && listener_->MakeRoom();
          ++attempt) {
         socket = open();
     }
+    if (!socket.valid()) {
+        DescribeFailure(name, targetPort, failure, traceText_);
+        Trace(TraceLevel::TRACE_CONNECTION, traceText_);
+        // Last, so that the caller reads the error of the step that failed.
+        net::setLastError(failure.error);
+    }
     return socket;
 }
 
 net::Socket OpenSocketTo(ProxyEngine& engine, const std::string& name, int port) {
     ProxySettings settings = engine.Settings();
-    return OpenSocket(engine, settings, name, port, engine.DefaultSendSize(),
-                      engine.DefaultReceiveSize(), nullptr, -1, false);
+    OpenFailure failure;
+    net::Socket socket = OpenSocket(engine, settings, name, port, engine.DefaultSendSize(),
+                                    engine.DefaultReceiveSize(), nullptr, -1, false, failure);
+    if (!socket.valid()) {
+        net::setLastError(failure.error);
+    }
+    return socket;
 }
 
 bool ProxyConnection::ConnectSite() {
